Running out of memory is not handled consistently in the packaging runtime. `operator new` aborts at once, but the text of a standard exception is copied without checking that the copy succeeded. The exception can then hold a null pointer, which fails later in an unrelated place. A program's start-up also ignores an error from setting up the command line and calls `main` anyway. We want both failures to abort on the spot, as `operator new` does, so that a crash points at its cause. Behaviour with enough memory should stay as it is.

The runtime already has a policy for exhausted memory. `operator new` asks `std::malloc` for at least one byte, returns the memory if there is any, and otherwise calls `std::abort()`. It does not throw `std::bad_alloc`, so a caller of `operator new` never sees a null pointer. Two other spots in the same file depend on an operation that can fail, and neither of them follows this policy.

The first spot is `__libcpp_refstring`. Both of its constructors initialise `__imp_` directly with the result of `strdup`, and `strdup` returns a null pointer when it cannot allocate. Nothing looks at that result, so the object is constructed with a null `__imp_`. The copy constructor makes this worse, because it passes `other.__imp_` straight back to `strdup`. If the original already holds a null pointer, the copy reads through it, which is undefined behaviour.

The second spot is `start` for a program. `_configure_narrow_argv` is declared as returning an `int`, which in this run-time library is an error number with zero for success. `start` discards it, runs `initialise()` and then calls `main` with whatever `__p___argc()` and `__p___argv()` point to. If the setup has failed, those values are probably not a usable argument list, and the first symptom would appear inside `main` or later.

Take an exception text of `"bad index"`. Today, if `strdup` fails for it, `__imp_` becomes null and construction appears to succeed; copying the object then calls `strdup` with a null pointer. With the new code, `duplicate` computes a size of 10, which is nine characters and the terminator, and `takeMemory` aborts when `std::malloc` returns null. When memory is available, those 10 bytes are copied and `__imp_` points to the same text that `strdup` would have produced. An empty text needs a size of 1 and works in the same way.

I put the check into one helper, `takeMemory`, and let `operator new` use it too, so that the decision to abort on a failed allocation is made once. `duplicate` could instead call `operator new`, but then the text would have to be released with `operator delete` to keep the pairing clean. The destructor of `__libcpp_refstring` probably releases the text with `free`, so memory from `std::malloc` fits without touching it. I could also keep `strdup` and test its result in both constructors, but that would be another copy of the same decision.

Throwing is not a sensible alternative. The copy constructor is `noexcept`, so an exception would end in termination anyway, and the first constructor would have to build another exception while memory is short. Substituting a fixed text would hide the cause and would also give the destructor a pointer that it must not free. Aborting is blunt, but it is what `operator new` already does here, and I state the rule in the comment at the top of the file.

For `start`, I compare the result of `_configure_narrow_argv(1)` with zero and abort on anything else. The check comes before `initialise()`, so no static object is constructed in a program that cannot receive its arguments. A result of 0 leads to the same sequence as today: `initialise()`, `main`, `finish()`. For a result such as 12, today's code carries on to `main`, while the new code stops first.

Allocation failure is hard to provoke reliably in a small program, so a test should mainly pin down what must not change. It can construct an exception from `"bad index"`, copy it, destroy the original and check that the copy still has the full text, then repeat this with an empty text. It can also check that `operator new(0)` returns a non-null pointer, and that a program started with arguments receives them in `main`.

@@ -1,7 +1,7 @@
 // What Microsoft's linker puts into each program and DLL, and what libc++ has outside of its
 // headers, as far as the library and the programs of run.sh need it. The rest is in the DLLs of the
 // run-time library, which are Wine's. For one thread; PROGRAM is defined for a program, not for a
-// DLL.
+// DLL. Nothing here throws for want of memory: where it runs out, the program is aborted.
 
 #include <cstdarg>
 #include <cstdio>
@@ -54,12 +54,32 @@
 }
 }
 
-void* operator new(std::size_t size)
+namespace {
+
+/// At least one byte, for std::free. Aborts where there is no memory: a null pointer would only
+/// fail later, in a place that has nothing to do with it.
+void* takeMemory(std::size_t size)
 {
     if (void* const memory = std::malloc(size ? size : 1))
         return memory;
     std::abort();
 }
+
+/// The text in memory of its own, for std::free.
+char* duplicate(const char* text)
+{
+    const std::size_t size = std::strlen(text) + 1; // With the zero at the end.
+    char* const copy = static_cast<char*>(takeMemory(size));
+    std::memcpy(copy, text, size);
+    return copy;
+}
+
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    return takeMemory(size);
+}
 void* operator new[](std::size_t size)
 {
     return operator new(size);
@@ -97,9 +117,9 @@
     return "bad_array_new_length";
 }
 
-inline __libcpp_refstring::__libcpp_refstring(const char* text) : __imp_(strdup(text)) {}
+inline __libcpp_refstring::__libcpp_refstring(const char* text) : __imp_(duplicate(text)) {}
 inline __libcpp_refstring::__libcpp_refstring(const __libcpp_refstring& other) noexcept
-    : __imp_(strdup(other.__imp_))
+    : __imp_(duplicate(other.__imp_))
 {
 }
 inline __libcpp_refstring::~__libcpp_refstring()
@@ -197,7 +217,9 @@
 int _configure_narrow_argv(int mode);
 void start()
 {
-    _configure_narrow_argv(1);
+    // The result is an error number: after an error, main could not rely on its arguments.
+    if (_configure_narrow_argv(1) != 0)
+        std::abort();
     initialise();
     const int result = main(*__p___argc(), *__p___argv());
     finish();
